The consent tests cover a first answer thoroughly, but say little about what happens once the question comes back. When it is reopened from the main menu, the test ends while it is still unanswered, so no check shows that a player who said yes can change to no and have that hold at the next start. A process that ends with the question open is not covered either, nor is answering after reading the privacy page. Please cover these cases as strictly as the first answer, because a stale consent would be used for advertising. Existing checks must stay.

The consent screen has one state with three values: -1 for unanswered, 0 for yes and 1 for no. That value exists twice, as the static `Policy::_Policy` and as the saved integer under `Policy::kSaveKey`. The present tests look closely at the path from an empty save to a first answer. The paths that lead back to the question, or that leave it open, get much weaker checks.

The clearest gap is at the end of the menu test. After the scene has become "Policy" again, the test runs 5 seconds, compares the scene name and stops. That shows the question is not passed by, but not that it can be answered a second time. If the second answer reached only the static value and the save kept something else, this test would still pass. The next process would then act on the wrong consent.

The strict checks for an answer already exist, inside the loop over `kAnswers`. They read the static value, read the save afresh with -99 as the missing value, require the "LoadADS" object, and measure the time from the press to the "scene Main" trace line. I want the same checks for an answer given later. Copying a dozen lines into two more tests would let the copies drift apart, so I turn the `ConsentTest` alias into a small fixture class derived from `FrontendTest` and move the checks there as `AnswerAndReachMenu`.

Those lines cannot move unchanged, because they assume a trace in which the main menu has not been loaded before. They require exactly one "scene Main" line and take `mainAt[0]`. A test that starts in Main probably has such a line already, written when its first scene loads. The helper therefore counts the lines before the tap, expects exactly one more afterwards, and measures from `mainAt.back()`.

Here is that difference with numbers. Suppose the game starts in Main, runs 4.1 seconds, has `ButtonPolicy` clicked, then runs 2.1 seconds and 1 more second before the answer. The press falls at about 7.2 seconds and the menu should load at about 9.2. If the start in Main leaves a line near 0, the present lines find two entries where they require one, and `mainAt[0] - pressedAt` would be about -7.2. The helper sees one line before and two after, and `mainAt.back() - pressedAt` is about 2.0, within the tolerance of two frames.

For a first answer the result is the same as today. The count before the tap is 0, one line is expected afterwards, and the last entry is also the first. The relative count alone would be slightly weaker than the present absolute one, since it would accept a menu load that happened before the tap. So the loop still requires a total of exactly one "scene Main" line once the helper returns.

The opposite expectation, that the question stays up, deserves one shared form as well. Today the first-start test checks the scene name, the trace, the static value and the absence of the loading screen, while the end of the menu test checks only the name. `ExpectQuestionStays` runs a given time and makes all four checks, again comparing trace counts so that an earlier visit to Main does no harm. The first-start test keeps its own check that the trace holds no "scene Main" line at all, because there the absolute statement is the right one.

That first-start test also gains a check that the save still has no value under the key. The link test already expects -99 after the question has been on screen for several seconds, so showing the question writes no answer. Stating this for a plain first start makes the next step meaningful: I restart, start Policy again and expect the question for another 3 seconds. That exceeds the 2 seconds after which an answered start moves on, so a wrong pass-through would be caught both by the scene name and by the trace.

Reopening the question and then leaving it open is a different case from an empty save, because the key now exists with the value -1. Code that tested only whether the key is present would take that for an answer. `SPlayerPrefs::GetInt` falls back to the caller's default only on a missing or unusable value, so the stored -1 really is what the next process gets. I extend the menu test with a restart after its 5 seconds and expect the question again.

For the changed answer I go from yes to no, since withdrawing consent is the direction where a stale value does the most harm. The new test saves 0, opens the question from the menu and taps `ButtonNo`, which has to give 1 in the static value and in the save. Then it restarts, and after 3 seconds it expects the scene "Main" with `_Policy` at 1. `Restart` sets the static value back to -1, so that 1 can only have come from the save. The link test likewise goes on to tap `ButtonNo`, which shows that opening the privacy page leaves the screen usable.

One detail of GoogleTest matters when checks move into a function: a failed `ASSERT_` returns only from the function that contains it. In the loop, a missing loading screen ends the whole test today. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test rather than producing a string of follow-up errors. In the link test the call is the last statement, so it needs no wrapper.

I considered looping the new test over both directions, as the existing one does over both buttons. The first-answer loop already shows that each button stores its own value, so a second direction would add game time and little knowledge. The sequences themselves should hold with the game as it is, because the reopened screen is in the same unanswered state as on a first start, with -1 in both places. The file's opening comment now names these cases too, and says that a save without the key also counts as unanswered.

@@ -3,7 +3,8 @@
  * save and the run trace. Each test starts a scene, runs frames of game time and reads the outcome
  * from Policy's static value, from SavedInt and from TraceTimes. In that static value and in the
  * save, -1 means unanswered, 0 yes and 1 no. Restart marks the border between two processes: it
- * clears the trace and the static answer but keeps the save.
+ * clears the trace and the static answer but keeps the save. A save without the key is unanswered
+ * too. Covered are a first answer, one changed from the main menu, and a question left open.
  */
 #include "frontend_fixture.h"
 #include "engine/ui/text.h"
@@ -12,18 +13,44 @@
 namespace duskwell::test {
 namespace {
 
-using ConsentTest = FrontendTest;
+class ConsentTest : public FrontendTest {
+ protected:
+  // Runs `seconds` and expects the question still up and unanswered. The trace may hold earlier
+  // visits to the main menu, so only a further "scene Main" line counts as passing it by.
+  void ExpectQuestionStays(float seconds) {
+    const size_t menusBefore = TraceTimes("scene Main").size();
+    RunSeconds(seconds);
+    EXPECT_EQ(SceneName(), "Policy");
+    EXPECT_EQ(TraceTimes("scene Main").size(), menusBefore) << Trace();
+    EXPECT_EQ(Policy::_Policy, -1);
+    EXPECT_EQ(ActiveScene().Find("LoadADS"), nullptr) << "no loading screen while the question is up";
+  }
+
+  // Taps an answer and expects it saved at once and the main menu loaded 2 s later.
+  void AnswerAndReachMenu(const char* button, int saved) {
+    const size_t menusBefore = TraceTimes("scene Main").size();
+    Tap(button);  // through layout and hit testing: the button is reachable on screen
+    const float pressedAt = dw::Time::time;
+    EXPECT_EQ(Policy::_Policy, saved);
+    // SavedInt reads the file afresh, and -99 matches no stored value, so a missing key cannot
+    // look like an answer.
+    EXPECT_EQ(SavedInt(Policy::kSaveKey, -99), saved) << "saved before the scene changes";
+    ASSERT_NE(ActiveScene().Find("LoadADS"), nullptr) << "the loading screen covers the wait";
+    RunSeconds(2.5f);
+    const std::vector<float> mainAt = TraceTimes("scene Main");
+    ASSERT_EQ(mainAt.size(), menusBefore + 1) << Trace();
+    EXPECT_NEAR(mainAt.back() - pressedAt, 2.0f, 2 * kFrame);
+  }
+};
 
 TEST_F(ConsentTest, FirstStartWithEmptySaveStopsOnTheQuestion) {
   Start("Policy");
   // Three times the 2 s after which an answered start moves on, so a question that let itself pass
   // would leave a "scene Main" line in the trace.
-  RunSeconds(6);
-  EXPECT_EQ(SceneName(), "Policy");
+  ExpectQuestionStays(6);
   EXPECT_TRUE(TraceTimes("scene Main").empty()) << Trace();
-  EXPECT_EQ(Policy::_Policy, -1);
+  EXPECT_EQ(SavedInt(Policy::kSaveKey, -99), -99) << "showing the question saves nothing";
   EXPECT_TRUE(FrontendServices::screenNeverSleeps);
-  EXPECT_EQ(ActiveScene().Find("LoadADS"), nullptr) << "no loading screen while the question is up";
 
   // Only the phone panel shows, with the English texts naming the product.
   ASSERT_NE(Find("PanelAndroid"), nullptr);
@@ -35,6 +62,11 @@
   EXPECT_EQ(policy->_Link->GetText(),
             "Link to detailed information about data collection and information storage in the game \"Duskwell\"");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
+
+  // The player quits without answering: the next process asks as the first one did.
+  Restart();
+  Start("Policy");
+  ExpectQuestionStays(3);
 }
 
 TEST_F(ConsentTest, TheTextsStayEnglishInAnyLanguage) {
@@ -61,17 +93,8 @@
     Restart();
     Start("Policy");
     RunSeconds(1);
-    Tap(answer.button);  // through layout and hit testing: the button is reachable on screen
-    const float pressedAt = dw::Time::time;
-    EXPECT_EQ(Policy::_Policy, answer.saved);
-    // SavedInt reads the file afresh, and -99 matches no stored value, so a missing key cannot
-    // look like an answer.
-    EXPECT_EQ(SavedInt(Policy::kSaveKey, -99), answer.saved) << "saved before the scene changes";
-    ASSERT_NE(ActiveScene().Find("LoadADS"), nullptr) << "the loading screen covers the wait";
-    RunSeconds(2.5f);
-    const std::vector<float> mainAt = TraceTimes("scene Main");
-    ASSERT_EQ(mainAt.size(), 1u) << Trace();
-    EXPECT_NEAR(mainAt[0] - pressedAt, 2.0f, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu(answer.button, answer.saved));
+    ASSERT_EQ(TraceTimes("scene Main").size(), 1u) << Trace();
 
     for (int start = 0; start < 2; ++start) {
       Restart();
@@ -94,6 +117,8 @@
   RunSeconds(3);
   EXPECT_EQ(SceneName(), "Policy");
   EXPECT_EQ(SavedInt(Policy::kSaveKey, -99), -99) << "following the link answers nothing";
+  // Back from the browser, the question can still be answered.
+  AnswerAndReachMenu("ButtonNo", 1);
 }
 
 TEST_F(ConsentTest, MenuButtonAsksTheQuestionAgain) {
@@ -106,8 +131,29 @@
   RunSeconds(2.1f);
   EXPECT_EQ(SceneName(), "Policy");
   // Longer than the 2 s pass-through, which a saved 0 or 1 would have triggered by now.
-  RunSeconds(5);
-  EXPECT_EQ(SceneName(), "Policy") << "asked again, not passed through";
+  ExpectQuestionStays(5);
+
+  // Left open, it is asked by the next process too: the saved -1 is no answer.
+  Restart();
+  Start("Policy");
+  ExpectQuestionStays(3);
+}
+
+// Consent can be withdrawn: a no given from the menu replaces the saved yes, for later starts too.
+TEST_F(ConsentTest, NewAnswerReplacesTheOldOne) {
+  SPlayerPrefs::SetInt(Policy::kSaveKey, 0);
+  Start("Main");
+  RunSeconds(4.1f);
+  Click("ButtonPolicy");
+  RunSeconds(2.1f);
+  ExpectQuestionStays(1);
+  ASSERT_NO_FATAL_FAILURE(AnswerAndReachMenu("ButtonNo", 1));
+
+  Restart();
+  Start("Policy");
+  RunSeconds(3);
+  EXPECT_EQ(SceneName(), "Main");
+  EXPECT_EQ(Policy::_Policy, 1) << "read from the save: Restart forgot the static answer";
 }
 
 }  // namespace
